RectTransform entries in templates can only give anchors and pivots as numbers, and "stretch" is all or nothing. An author who wants a bar along the top of the screen has to work out both anchor corners by hand and remember that y points up. Let "anchor", "anchorMin", "anchorMax" and "pivot" also take the usual words, from "center" and "top" to "bottom-right". Let "stretch" also take "horizontal" or "vertical", so that "anchor" still places the element on the other axis. Unknown words must be rejected, and entries that work today must give the same result.

The RectTransform factory reads its placement keys through Vec2, which handles a pair of numbers or a single number for both parts. Its last line takes two floats by index, so a word has no meaning there and is probably rejected before that line is reached. Nothing in the factory itself translates names. An author therefore has to write [0.5, 1] for the middle of the top edge, and has to know that y grows upwards in this UI.

"stretch" is narrower still. It is read with f.value("stretch", false), so a string value throws a type error from the JSON library, and true always sets both axes: anchorMin to 0, anchorMax to 1 and sizeDelta to 0. A bar that follows only its parent's width is an ordinary layout, but it has to be spelled out with anchorMin [0, 1] and anchorMax [1, 1]. Combining "stretch" with "anchor" does not help today, because "anchor" assigns both corners on both axes and so cancels the stretch completely.

I want names for the points and names for the axes, and the two must work together. For the points I add AnchorPoint beside Vec2. It looks a string up in a table of nine names and hands anything else to Vec2 with the same key and fallback, so numbers, pairs and missing keys take the path they take now. I could teach Vec2 itself about strings, but Vec2 also reads "size", and a "size" of "top" should remain an error. A separate reader keeps the words to the four keys where they make sense.

For the axes, StretchAxes returns a glm::bvec2. A missing key gives false on both axes, a boolean gives that value on both, and "horizontal" or "vertical" gives one. Any other string throws std::invalid_argument with the accepted values in the message, in the same way as an unknown "shape" or "align". A value that is neither a string nor a boolean still goes through get<bool>(), so a number keeps failing with the library's type error as it does under f.value.

The order of the keys is the delicate part. The stretch is applied first so that later keys can refine it, and I keep that. "anchor" is the exception I have to handle. With "stretch" set to true, it wins on both axes today and leaves an element with fixed anchors and a zero size delta; that result has to stay, because a template may rest on it. With one named axis, "anchor" must leave the stretched axis alone, or the new words would cancel each other in their most useful combination. So the factory checks whether exactly one axis is stretched, and only then skips that axis when it copies the anchor.

Take an entry with "stretch": "horizontal", "anchor": "top", "pivot": "top" and "size": [0, 80]. Under the present lines the read of "stretch" throws and no RectTransform is made. The template loader logs such an error and skips the component, and an element without a RectTransform fills its parent, so the bar covers everything. Under the new lines anchorMin becomes (0, 1), anchorMax (1, 1), pivot (0.5, 1) and sizeDelta (0, 80). In a parent 720 wide that is a band of 720 by 80 whose upper edge lies on the parent's top edge.

For the unchanged side, take "stretch": true with "anchor": 0.5. Today the anchors first become (0, 0) and (1, 1), then both become (0.5, 0.5), and sizeDelta stays at (0, 0) unless "size" is given. With the new code both axes are stretched, the one-axis test is false, and the anchor is copied on both axes, so the values are the same.

I do not let "anchor" set the pivot as well. It would be convenient for a corner badge, but the pivot defaults to the centre, and an author may want an element centred on an edge. Keeping the keys independent also means that a word is exactly its number pair and nothing more. The same rule explains a case worth knowing: "anchorMin": "top" is [0.5, 1], so after a horizontal stretch it moves the left anchor to the middle, just as the pair would. Explicit corners refine the stretch in either spelling.

The comments need care too. The example of a margin of 20 all round holds only when both axes stretch, so it now says "stretch": true. The remark that "anchor" keeps a fixed size gains its one-axis exception. The comment at the top of the file and the one above RegisterUiComponents mention the new readers and words, since template authors probably look there for the accepted values.

A test should create RectTransforms through the registry and compare fields. It should pin down the top bar above, a vertical stretch with "anchor": "left" giving anchors (0, 0) and (0, 1), and "bottom-right" as (1, 0), which catches a flipped y axis. It should also check that "stretch": true with "anchor" still fixes both axes, and that an unknown word such as "middle" throws for "anchor" and for "stretch".

@@ -3,8 +3,8 @@
  * anchored position in the transform, Button calls its listeners, and UiAnimator turns clips into
  * tweens: an idle one that runs while it is enabled, and a one-shot that triggers and flags
  * replace. RegisterUiComponents gives the registry one factory for each component type; the small
- * readers above it parse vectors, colours and clips, and throw std::invalid_argument on values
- * they cannot use.
+ * readers above it parse vectors, named points, stretch axes, colours and clips, and throw
+ * std::invalid_argument on values they cannot use.
  */
 #include "engine/ui/widgets.h"
 
@@ -135,6 +135,22 @@
   return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
+// A point of a rect as fractions of its size, by name or as Vec2 reads it. y points up, so "top"
+// is [0.5, 1].
+glm::vec2 AnchorPoint(const nlohmann::json& f, const char* key, glm::vec2 fallback) {
+  static const std::map<std::string, glm::vec2> points = {
+      {"top-left", {0.0f, 1.0f}},    {"top", {0.5f, 1.0f}},    {"top-right", {1.0f, 1.0f}},
+      {"left", {0.0f, 0.5f}},        {"center", {0.5f, 0.5f}}, {"right", {1.0f, 0.5f}},
+      {"bottom-left", {0.0f, 0.0f}}, {"bottom", {0.5f, 0.0f}}, {"bottom-right", {1.0f, 0.0f}},
+  };
+  auto it = f.find(key);
+  if (it == f.end() || !it->is_string()) return Vec2(f, key, fallback);
+  auto point = points.find(it->get<std::string>());
+  if (point == points.end())
+    throw std::invalid_argument(std::string("\"") + key + "\" needs [x, y] or a name like top, center or bottom-left");
+  return point->second;
+}
+
 glm::vec4 Color(const nlohmann::json& f, glm::vec4 fallback) {
   auto it = f.find("color");
   if (it == f.end()) return fallback;
@@ -153,6 +169,17 @@
           it->size() == 4 ? (*it)[3].get<float>() : 1.0f};
 }
 
+// The axes on which an element follows its parent's size: a boolean covers both, a word one.
+glm::bvec2 StretchAxes(const nlohmann::json& f) {
+  auto it = f.find("stretch");
+  if (it == f.end()) return glm::bvec2(false);
+  if (!it->is_string()) return glm::bvec2(it->get<bool>());
+  std::string axis = it->get<std::string>();
+  if (axis == "horizontal") return glm::bvec2(true, false);
+  if (axis == "vertical") return glm::bvec2(false, true);
+  throw std::invalid_argument("\"stretch\" is true, false, horizontal or vertical");
+}
+
 // Missing keys give a scale clip from 1 to 1 over half a second, which changes nothing to look at.
 UiClip Clip(const nlohmann::json& f) {
   UiClip c;
@@ -169,7 +196,8 @@
 
 // Each factory passes the new component's own values as fallbacks, so a key left out of the JSON
 // keeps the default of the class. Keys that name a choice, such as "shape" or "align", throw on an
-// unknown word.
+// unknown word. The anchors, pivot and "stretch" of a RectTransform take words beside their plain
+// values: "stretch": "horizontal" with "anchor": "top" makes a bar along the parent's top edge.
 void RegisterUiComponents() {
   ComponentRegistry::Register("Canvas", [](const nlohmann::json& f, TemplateContext&) {
     auto c = std::make_unique<Canvas>();
@@ -179,19 +207,26 @@
   });
   ComponentRegistry::Register("RectTransform", [](const nlohmann::json& f, TemplateContext&) {
     auto r = std::make_unique<RectTransform>();
-    // Applied first so that later keys can refine it: "stretch" with a "size" of [-40, -40] leaves
-    // a margin of 20 all round when the pivot is central.
-    if (f.value("stretch", false)) {
-      r->anchorMin = glm::vec2(0);
-      r->anchorMax = glm::vec2(1);
-      r->sizeDelta = glm::vec2(0);
+    // Applied first so that later keys can refine it: "stretch": true with a "size" of [-40, -40]
+    // leaves a margin of 20 all round when the pivot is central.
+    glm::bvec2 stretch = StretchAxes(f);
+    for (int i = 0; i < 2; ++i) {
+      if (!stretch[i]) continue;
+      r->anchorMin[i] = 0.0f;
+      r->anchorMax[i] = 1.0f;
+      r->sizeDelta[i] = 0.0f;
     }
-    r->anchorMin = Vec2(f, "anchorMin", r->anchorMin);
-    r->anchorMax = Vec2(f, "anchorMax", r->anchorMax);
+    r->anchorMin = AnchorPoint(f, "anchorMin", r->anchorMin);
+    r->anchorMax = AnchorPoint(f, "anchorMax", r->anchorMax);
     // A single "anchor" sets both corners and wins over "anchorMin" and "anchorMax", so the
-    // element keeps a fixed size.
-    if (f.contains("anchor")) r->anchorMin = r->anchorMax = Vec2(f, "anchor", r->anchorMin);
-    r->pivot = Vec2(f, "pivot", r->pivot);
+    // element keeps a fixed size. Beside a stretch along one named axis it sets only the other.
+    if (f.contains("anchor")) {
+      glm::vec2 anchor = AnchorPoint(f, "anchor", r->anchorMin);
+      bool oneAxis = stretch.x != stretch.y;
+      for (int i = 0; i < 2; ++i)
+        if (!oneAxis || !stretch[i]) r->anchorMin[i] = r->anchorMax[i] = anchor[i];
+    }
+    r->pivot = AnchorPoint(f, "pivot", r->pivot);
     r->sizeDelta = Vec2(f, "size", r->sizeDelta);
     return r;
   });
